Sequence, Spawn and RepeatForever in the composite actions repeat the same small rules in separate bodies. Catching up to a given progress, cloning or reversing the inner actions, stopping an inner action that still has a target, and working out the time left over when one ends are each spelled out at least twice. A fix to one copy can easily miss the other, and the composites would then disagree on timing or cleanup. Each of these rules should be stated once and shared. Timing, callbacks, null results and the public interface must stay exactly as they are.

The composites agree today only because the same expressions appear in each of them. Sequence::update and Spawn::update have the same two statements: they compute `double(t) * m_duration - m_elapsed` and call `step` with the non-negative part when there is something to catch up or when nothing has been stepped yet. Only the Sequence copy has a comment saying when this path is reached, so a reader of Spawn has to work that out again.

Copying has the same problem. Sequence::clone and Spawn::clone are identical, down to a lambda that only forwards to `a.clone()`. The two `reverse` methods use a matching lambda for `a.reverse()`. `mapAll` is a template only to accept those lambdas, although the choice it receives is always one of two const methods of Action with the same signature. RepeatForever does the same conversion for its single inner action by calling `asInterval` directly.

The last two repetitions concern the end of an inner action. All three `stop` methods check that an inner action still has a target before they stop it. Sequence::step and RepeatForever::step both subtract the duration from the elapsed time and then stop the action, and the order matters there: the leftover should be read before `stop` runs, because `stop` is virtual and may do its own cleanup. That ordering is easier to keep when it stands in one function.

I want small free functions in the anonymous namespace. A common base class for Sequence and Spawn is the obvious alternative, since both hold an `m_actions` vector, but it would change the class declarations in the public header for the sake of a few short bodies. Free functions leave the class layout and the virtual interface alone, and they fit the way `mapAll` already works here.

For copying, I pass a pointer to a const member function of Action, so the callers write `&Action::clone` or `&Action::reverse`. A call through such a pointer still dispatches virtually, so a MoveBy inside a Sequence still runs its own `reverse`. `copyOf` handles one action, including the `dynamic_cast` to IntervalAction, and `copyAll` applies it to a vector and gives up at the first null. With the function passed as an ordinary value, `copyAll` does not need to be a template.

`createFrom` then turns the optional vector into a Sequence or a Spawn, or into null when the vector is missing. Sequence::reverse still has one step of its own, because the order of the actions has to be flipped as well. It does so only when the vector exists and then goes through `createFrom` like the others. A Sequence of a MoveBy and a CallFuncN has no reverse, and the tests expect null for it: `copyAll` returns `nullopt` at the CallFuncN, `std::reverse` is skipped, and the result is null as it is now.

RepeatForever needs care, because its two copying methods treat failure differently. `clone` never returns null: with no inner action, or with one that cannot be cloned, it creates a RepeatForever around null. `reverse` returns null in both situations. I keep that difference as it stands, since making the two methods agree would be a change of behaviour. Both methods use `copyOf`, and each keeps its own decision about a null result.

For progress, `catchUpTime` returns an optional frame time. An optional is better than a plain zero, because zero is a meaningful step: it is what lets an instant action run when the composite is first driven at progress 0. Take a Spawn of duration 2 with 0.5 elapsed and already started. At `t` = 0.5 the present code finds `wanted` = 0.5 and calls `step(0.5)`, and the new code returns 0.5 and makes the same call. At `t` = 0.25 `wanted` is 0, so the present code does nothing, and the new code returns `nullopt` and does nothing either. If the Spawn has not been stepped and `t` is 0, both versions call `step(0)`.

For the leftover, `stopForLeftover` reads the difference, stops the action and returns the value. When an inner action of duration 1 has 1.25 elapsed, Sequence::step sets `left` to 0.25 before and after the change. In RepeatForever::step, an inner action of duration 0.5 with 0.75 elapsed gives an `over` of 0.25 in both versions. The value is signed and stays a double, because an action may count as done slightly before its duration. The helper must not clamp it, and its comment says so. Both loops still check `m_target` right after the call, so a composite that loses its target during the inner stop still returns at once.

`stopIfRunning` takes an Action by reference and holds only the target check. The conditions that belong to each composite stay with it: Sequence checks that `m_current` is within the vector, and RepeatForever checks that it has an inner action. Each `stop` method still stops its inner actions first and calls the base class afterwards. The action manager makes a similar target check before it stops an action, but that is separate code and I leave it alone.

No caller has to change, since the signatures stay as they are and the helpers are local to this translation unit. Node clones an action that already has a target before running it, so `clone` is on a path that is used in practice, and its results must not shift. The existing tests for the reverse of a Spawn, a RepeatForever and a Sequence with a callback already cover the null rules for `reverse`.

Further tests would best pin down the parts that are now shared. One could drive a Sequence and a Spawn through `update` with 0 and check that a CallFuncN inside runs exactly once, then repeat the same progress and check that nothing more happens. Another could step a Sequence of two MoveBy actions past the end of the first and check that the second receives the remainder. A third could clone a RepeatForever that has no inner action and check that the result is not null, because that is the case a later tidy-up would most easily break.

@@ -25,22 +25,54 @@
     return out;
 }
 
-RefPtr<IntervalAction> asInterval(RefPtr<Action> a) {
-    return RefPtr<IntervalAction>(dynamic_cast<IntervalAction*>(a.get()));
+// &Action::clone or &Action::reverse.
+using CopyFn = RefPtr<Action> (Action::*)() const;
+
+// Clones (or reverses) one action; null when it cannot be.
+RefPtr<IntervalAction> copyOf(const IntervalAction& a, CopyFn fn) {
+    const RefPtr<Action> copy = (a.*fn)();
+    return RefPtr<IntervalAction>(dynamic_cast<IntervalAction*>(copy.get()));
 }
 
 // Clones (or reverses) every action; null when one of them cannot be.
-template <class Fn>
-std::optional<std::vector<RefPtr<IntervalAction>>> mapAll(
-    const std::vector<RefPtr<IntervalAction>>& actions, Fn fn) {
+std::optional<std::vector<RefPtr<IntervalAction>>> copyAll(
+    const std::vector<RefPtr<IntervalAction>>& actions, CopyFn fn) {
     std::vector<RefPtr<IntervalAction>> out;
     out.reserve(actions.size());
     for (const auto& a : actions) {
-        auto mapped = asInterval(fn(*a));
-        if (!mapped) return std::nullopt;
-        out.push_back(std::move(mapped));
+        auto copy = copyOf(*a, fn);
+        if (!copy) return std::nullopt;
+        out.push_back(std::move(copy));
     }
     return out;
+}
+
+// A Sequence or Spawn of the copied actions; null when there are none to use.
+template <class Composite>
+RefPtr<Action> createFrom(std::optional<std::vector<RefPtr<IntervalAction>>> actions) {
+    return actions ? Composite::create(std::move(*actions)) : nullptr;
+}
+
+// An action has a target only between startWithTarget and stop.
+void stopIfRunning(Action& a) {
+    if (a.target() != nullptr) a.stop();
+}
+
+// Stops a finished action and returns the time left over for the next one.
+// Signed: negative when the action ended a hair early (within the epsilon).
+double stopForLeftover(IntervalAction& a) {
+    const double leftover = a.elapsed() - double(a.duration());
+    a.stop();
+    return leftover;
+}
+
+// For a composite driven by progress instead of frames: the step that catches
+// up to progress t, or null when it is there already. The first step is always
+// due, even one of 0, so that instant actions run.
+std::optional<float> catchUpTime(float t, float duration, double elapsed, bool started) {
+    const double wanted = double(t) * duration - elapsed;
+    if (wanted > 0.0 || !started) return float(std::max(0.0, wanted));
+    return std::nullopt;
 }
 
 float sumOfDurations(const std::vector<RefPtr<IntervalAction>>& actions) {
@@ -84,8 +116,7 @@
         IntervalAction& a = *m_actions[m_current];
         a.step(float(left));
         if (m_target == nullptr || !a.isDone()) return;
-        left = a.elapsed() - double(a.duration());
-        a.stop();
+        left = stopForLeftover(a);
         if (m_target == nullptr) return;
         ++m_current;
         if (m_current < m_actions.size()) m_actions[m_current]->startWithTarget(m_target);
@@ -95,27 +126,22 @@
 bool Sequence::isDone() const { return m_started && m_current >= m_actions.size(); }
 
 void Sequence::update(float t) {
-    // Only reached when driven by progress instead of frames: catch up to it.
-    const double wanted = double(t) * m_duration - m_elapsed;
-    if (wanted > 0.0 || !m_started) step(float(std::max(0.0, wanted)));
+    if (const auto dt = catchUpTime(t, m_duration, m_elapsed, m_started)) step(*dt);
 }
 
 void Sequence::stop() {
-    if (m_current < m_actions.size() && m_actions[m_current]->target() != nullptr)
-        m_actions[m_current]->stop();
+    if (m_current < m_actions.size()) stopIfRunning(*m_actions[m_current]);
     IntervalAction::stop();
 }
 
 RefPtr<Action> Sequence::clone() const {
-    auto copies = mapAll(m_actions, [](const IntervalAction& a) { return a.clone(); });
-    return copies ? create(std::move(*copies)) : nullptr;
+    return createFrom<Sequence>(copyAll(m_actions, &Action::clone));
 }
 
 RefPtr<Action> Sequence::reverse() const {
-    auto reversed = mapAll(m_actions, [](const IntervalAction& a) { return a.reverse(); });
-    if (!reversed) return nullptr;
-    std::reverse(reversed->begin(), reversed->end());
-    return create(std::move(*reversed));
+    auto reversed = copyAll(m_actions, &Action::reverse);
+    if (reversed) std::reverse(reversed->begin(), reversed->end());
+    return createFrom<Sequence>(std::move(reversed));
 }
 
 // ---- Spawn ----------------------------------------------------------------------
@@ -151,24 +177,20 @@
 }
 
 void Spawn::update(float t) {
-    const double wanted = double(t) * m_duration - m_elapsed;
-    if (wanted > 0.0 || !m_started) step(float(std::max(0.0, wanted)));
+    if (const auto dt = catchUpTime(t, m_duration, m_elapsed, m_started)) step(*dt);
 }
 
 void Spawn::stop() {
-    for (auto& a : m_actions)
-        if (a->target() != nullptr) a->stop();
+    for (auto& a : m_actions) stopIfRunning(*a);
     IntervalAction::stop();
 }
 
 RefPtr<Action> Spawn::clone() const {
-    auto copies = mapAll(m_actions, [](const IntervalAction& a) { return a.clone(); });
-    return copies ? create(std::move(*copies)) : nullptr;
+    return createFrom<Spawn>(copyAll(m_actions, &Action::clone));
 }
 
 RefPtr<Action> Spawn::reverse() const {
-    auto reversed = mapAll(m_actions, [](const IntervalAction& a) { return a.reverse(); });
-    return reversed ? create(std::move(*reversed)) : nullptr;
+    return createFrom<Spawn>(copyAll(m_actions, &Action::reverse));
 }
 
 // ---- RepeatForever ---------------------------------------------------------------
@@ -189,8 +211,7 @@
     // instant inner action runs once per frame.
     for (int pass = 0; pass < 4 && m_target != nullptr && m_inner->isDone(); ++pass) {
         const double duration = m_inner->duration();
-        double over = m_inner->elapsed() - duration;
-        m_inner->stop();
+        double over = stopForLeftover(*m_inner);
         if (m_target == nullptr) return;
         m_inner->startWithTarget(m_target);
         if (duration <= timing::kEpsilon) return;
@@ -200,17 +221,16 @@
 }
 
 void RepeatForever::stop() {
-    if (m_inner && m_inner->target() != nullptr) m_inner->stop();
+    if (m_inner) stopIfRunning(*m_inner);
     Action::stop();
 }
 
 RefPtr<Action> RepeatForever::clone() const {
-    return m_inner ? create(asInterval(m_inner->clone())) : create(nullptr);
+    return create(m_inner ? copyOf(*m_inner, &Action::clone) : nullptr);
 }
 
 RefPtr<Action> RepeatForever::reverse() const {
-    if (!m_inner) return nullptr;
-    auto reversed = asInterval(m_inner->reverse());
+    auto reversed = m_inner ? copyOf(*m_inner, &Action::reverse) : nullptr;
     return reversed ? create(std::move(reversed)) : nullptr;
 }
 
